The table-clip scan helper in the subtitle output tests always asks for all the subtitle lists at once. Nothing there shows that the spumux, SubRip or WebVTT output, chosen alone, leaves just its own files in the target folder. Cover that, so a stray file is caught.

RunTable assigns kAllFormats to run.settings.formats itself, so a caller cannot narrow the choice: a value set beforehand is overwritten. Every scan made through it therefore writes the script, the spumux list, the SubRip file and the WebVTT file together. In such a folder, a file that one output writes by mistake on behalf of another looks perfectly normal. That matters to a user who picks only SubRip and does not expect bitmaps or a spumux list beside it.

I let RunTable take the formats as a second parameter that defaults to kAllFormats, so calls that pass only the run keep their present behaviour. Having the new test set run.settings.formats before the call does not work, because of that overwrite, and a second helper would repeat the clip and target set-up. The table clip also suits this better than a real DV clip, since the question is which files appear and not how a container is read.

The test should compare the whole set of file names in the folder, not probe for a few unwanted ones, because an exact set also catches a leftover under a name nobody thought of. Each format needs its own OutputsRun, and so its own folder, or the files of the previous format would count against the next. I leave out the script alone, which is the default choice and is probably covered by the default-run test.

With kFormatSrt, the present helper replaces the value and the folder also receives trip.sst, trip.vtt and the pictures. With the parameter, the expected set is trip.srt alone. With kFormatSpumux, the three runs of the table clip should give trip.spumux.xml and trip.0001.png to trip.0003.png, with no .bmp files. The names follow from the suffixes that the output table in settings/choices.h declares. FormatListText names the format in a failure message, so a mismatch can be traced to its output.

@@ -495,11 +495,11 @@
     return times;
 }
 
-JobOutcome RunTable(OutputsRun& run)
+JobOutcome RunTable(OutputsRun& run, int32_t formats = kAllFormats)
 {
     run.settings.targetdir = run.folder.path();
     run.settings.pattern = "trip";
-    run.settings.formats = kAllFormats;
+    run.settings.formats = formats;
     TimeTableClip clip(ThreeTableRuns());
     RecordingTarget target;
     std::atomic<int> running{1};
@@ -507,6 +507,26 @@
 }
 
 }  // namespace
+
+// The spumux list, the SubRip or the WebVTT file chosen alone: the folder
+// holds that output's files and no other's, nor the script and its bitmaps.
+TEST(SubtitleOutputs, AnOutputChosenAloneWritesItsOwnFilesOnly)
+{
+    const std::map<int32_t, std::set<std::string>> filesOf = {
+        {kFormatSpumux, {"trip.spumux.xml", "trip.0001.png", "trip.0002.png", "trip.0003.png"}},
+        {kFormatSrt, {"trip.srt"}},
+        {kFormatVtt, {"trip.vtt"}},
+    };
+    for (const auto& [format, expected] : filesOf) {
+        OutputsRun run;
+        ASSERT_EQ(RunTable(run, format), JobOutcome::Finished) << FormatListText(format);
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(run.folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, expected) << FormatListText(format);
+    }
+}
 
 // A caption whose literal text holds the characters that mark up or end a
 // cue: ffmpeg reads the WebVTT text back as the subpicture shows it, and the
